In the piano roll, a selected note on a shown line is painted exactly like an unselected one, so users cannot tell which notes an operation on the selection will affect. Selected notes on shown lines should stand out while still showing their line's colour, and an overlapping unselected bar should not cover them. Unselected notes keep their colours, and the bar count stays as it is.

The last pass of `draw` paints every note it is handed with one `drawRectangle` call, which fills with the line's colour and outlines in `scene.outline`. The record's flags play no part in that call. A record carries `AeFlag::Selected`, and `CStream` has operations that set the selection by tick region or for the whole song, so the information is already in the record the pass holds. Painting order is a second problem. Bars go down in the order the walk delivers them, so a later note on the same key can cover an earlier one, and any selection mark on the earlier note would be covered with it.

I swap the two colours for a selected note: the fill becomes `scene.outline` and the outline becomes the line's colour. An extra frame inside the bar would be the other obvious mark, but a bar for a soft note is probably only two pixels high, which leaves no inside to draw in. The swap still works there, because such a bar is all outline and so takes the line's colour instead of the outline colour. It also needs no new colour in `Scene`, and the rectangle stays the same, so whatever the view repaints for a note should still cover it. If a line's colour equals the outline colour the swap shows nothing, but such a bar is already a plain block today.

To keep selected bars on top, I hold them back during the pass and paint them once the walk has ended. A separate walk for them would also work, but it would read the song a fourth time and add another chance of a read failure. Holding them back costs a small vector, limited to the selected notes the pass reaches. If the walk stops at an unreadable record, the selected bars gathered so far are still painted, and `keep` records the status as before. They are painted before `resetClip`, so the same clipping applies to them.

Take a line colour of `rgb(0, 128, 255)` and an outline of 0. An unselected note gives `drawRectangle` that blue as fill and 0 as outline, both now and afterwards. A selected note gives the same call today; with the swap it gets fill 0 and the blue outline. For a selected note followed by an overlapping unselected one, the calls today come in song order, so the second bar covers the first. With the change the unselected bar is painted first and the selected one after it, and `outcome.bars` is 2 either way.

A test should pin down the swapped colours, the order for two overlapping notes and the unchanged count. Hollow frames of hidden lines and the shadows stay as they are. It still has to be checked that the view repaints when only the selection changes, since otherwise the new look appears only at the next repaint.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,29 @@
         draw(record);
         return record.tick() <= walk.rightTick;
     });
+}
+
+// A bar ready to be painted.
+struct Bar {
+    gdi::Rect rect{};
+    gdi::Color fill = 0;
+    gdi::Color outline = 0;
+};
+
+bool isSelected(const tagAEFORM& record)
+{
+    return record.hasFlag(AeFlag::Selected);
+}
+
+// The line's colour inside the scene's outline. A selected note has the two
+// swapped, which shows even on a bar too small to have an inside.
+Bar barOf(const CHorzScale& scale, const RollBars::Scene& scene, const tagAEFORM& note)
+{
+    const gdi::Rect rect = RollBars::barRect(scale, note);
+    const gdi::Color line = scene.colors->lineColor(lineOf(note));
+    if (isSelected(note))
+        return {rect, scene.outline, line};
+    return {rect, line, scene.outline};
 }
 
 gdi::Rect shifted(gdi::Rect r, int by)
@@ -159,10 +183,19 @@
         canvas.fillRect(shifted(barRect(scale, note), kShadowOffset), kShadowColor);
         ++outcome.shadows;
     }));
+    // Selected bars wait for the end of the pass, so an unselected note that comes later in the
+    // song cannot cover them.
+    std::vector<Bar> selectedBars;
     keep(walkNotes(song, walk, true, lines, [&](const tagAEFORM& note) {
-        canvas.drawRectangle(barRect(scale, note), scene.colors->lineColor(lineOf(note)), scene.outline);
+        const Bar bar = barOf(scale, scene, note);
+        if (isSelected(note))
+            selectedBars.push_back(bar);
+        else
+            canvas.drawRectangle(bar.rect, bar.fill, bar.outline);
         ++outcome.bars;
     }));
+    for (const Bar& bar : selectedBars)
+        canvas.drawRectangle(bar.rect, bar.fill, bar.outline);
     canvas.resetClip();
     return outcome;
 }
